Once the kept FFT plans reach their limit (16 scene sizes, 24 tile sides), a new size pushes out the smallest one, however often it is in use. A batch that alternates between two small sizes then plans again at every change, while large plans that nobody asks for any more stay. Looking up a kept plan can also stall behind unrelated planning while an old one is being destroyed. Please give up the plans that have gone unused longest instead, and don't let destroying them hold up lookups. The limits and the one shared set per size should stay.

Two caches hold finished plans: `TileCache` maps a tile side to `TilePlans`, and `SceneCache` maps a width and height to an `FftPlanSet`. Both are ordered maps behind a mutex, and both have a limit. The weakness is in what happens at the limit. `StorePlanSet` erases `cache.sets.begin()`, and `StorePlans` erases the first entry, or the second when the first is the size just stored. Since the maps are sorted by size, "first" means smallest. It says nothing about whether a match still needs the plans.

For scenes, suppose 16 sets are kept: 640 x 480 and 15 wider ones, none narrower than 1000. A match asks `PlansFor(800, 600)`. The size is not there, so the set is made, and `StorePlanSet` finds 16 entries and erases 640 x 480. The next match wants 640 x 480 again. It is planned anew, and now 800 x 600 is the first entry and goes. As long as the two sizes alternate, each of them evicts the other, and the 15 wide sets are never touched even if nobody asks for them again.

The tile side does the same with slightly different code. With 24 sides kept, the smallest being 128, storing 144 makes 25 entries and 128 is erased. When 128 comes back, it is itself the first entry, so the code steps past it and erases 144. The guard against erasing the new entry works, but it doesn't stop the two sides from evicting each other.

`PlansReadyFor` suffers in its own way. It returns null for a missing set and asks the planning thread to make it for later matches. In the alternating case, the set made in the background evicts the one the following match wants, so that match may again get null. The planning work is spent and the saving it was meant to bring doesn't arrive.

The second problem is where the erased plans die. Both store functions run under the cache's mutex, and erasing the last reference runs the plan destructor there. Those destructors take the planner's lock, which another thread holds for as long as it is planning. Meanwhile every lookup in that cache waits on the cache's mutex, even for a size that is ready. I see no deadlock in this, only a needless wait.

The natural order for giving plans up is least recent use. I considered keeping the size order and merely raising the limits, but that only moves the point where the thrashing starts, and it holds more planner memory. Evicting the oldest by creation would end the simple two-size cycle, but it would still drop a size used in every match once enough others had come by. Recording uses costs one counter increment per lookup under a mutex that the lookup takes anyway.

Because both caches need the same rule, I write it once as a small class template, `PlanStore`, parameterised on the size type and the plan type. Keeping two separate copies would mean repeating the use counter, the eviction scan and the destruction order, and the two existing copies have already drifted apart in how they evict. Each entry holds the shared pointer and a `lastUse` number drawn from one growing counter per store. A plain scan for the smallest number is enough, since there are at most 25 entries to look at, so a linked list beside the map isn't worth its extra bookkeeping.

The store separates two kinds of question. `Find` hands the plans out and counts as a use. `Holds` only says whether they are there and leaves the order alone. `TilePlansMade`, `PlanTilesAhead` and the planning thread's own check use `Holds`, because asking whether plans exist isn't the same as running a transform with them. Otherwise, merely considering a tile side could keep it alive at the expense of one that matches really use.

`Keep` inserts first and evicts afterwards. The new entry gets the highest use number before the scan, so it can never be the one given up, and the special case for the new size disappears. It also means that if the map cannot allocate the new node, nothing kept so far has been lost. If another thread has stored the same size meanwhile, `emplace` leaves the existing entry alone and `Keep` returns that one, so there is still one shared set per size.

For the destruction, `Keep` moves the evicted pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the store's mutex is released first and only then may the plan destructor wait for the planner. A duplicate set that loses the race is held by the by-value parameter, which also outlives the guard. The thread that evicts may still wait for the planner, but other threads can look up sizes during that time. A match that still holds an evicted set is unaffected, since the store only drops its own reference.

Replaying the scene example: the first request for 800 x 600 makes 17 entries, and the one with the lowest use number goes. If 640 x 480 was used just before, that is one of the wide sets. The next request for 640 x 480 finds it, and so does the next for 800 x 600, so the alternation costs one planning and no more. With the tiles, 128 and 144 both stay in the same way, provided at least one of the other sides has been idle for longer.

`BackgroundPlanner::Make` becomes shorter, and I put the storing inside its `try` as well. Today only making the plans is guarded, so an allocation failure while storing them would escape `Make`. The comment there already says that plans made ahead are only a saving, and dropping them on any failure fits that. It calls the store directly rather than `PlansFor`, because `PlansFor` goes through `Background()`, which the planning thread has no reason to re-enter.

One lifetime detail comes along. `Scenes()` touches `PlannerMutex()` before creating its static cache, so that the lock outlives the plans, but `Tiles()` doesn't. `TilePlansMade` calls `Tiles()` before `Background()`, so if it were the first call into this code, the tile cache could outlive the lock its plans take when destroyed. Both accessors now touch the planner's lock first. The public functions keep their signatures, and the limits stay at 24 and 16, the latter becoming a named constant next to the former.

A test should fill the scene store with 16 sizes, ask for the smallest again through `PlansFor`, then request a 17th size and check that the smallest still yields the same pointer. A tile version needs 24 sides, with any plans made ahead at start-up taken into account by first calling `WaitForBackgroundPlans`. The existing expectation that `PlansFor` returns the set that was made ready still holds, since a lookup returns the stored pointer itself. The lookup stall is harder to pin down without timing, so I would rely on the declaration order and its comment there.

@@ -77,6 +77,8 @@
 
 // Tile sides come from a short list; very large templates add their own.
 constexpr size_t kMaxTileSizes = 24;
+// Padded scene sizes whose plan sets are kept.
+constexpr size_t kMaxSceneSizes = 16;
 
 void RequirePlan(fftwf_plan plan) {
   if (plan == nullptr)
@@ -252,58 +254,75 @@
 
 namespace {
 
-struct TileCache {
-  std::mutex mutex;
-  std::map<int32_t, std::shared_ptr<const TilePlans>> entries;
+// Finished plans by size, at most `limit` of them: when one more comes, the
+// plans that have gone unused the longest are given up.
+template <typename Size, typename Plans>
+class PlanStore {
+ public:
+  using Kept = std::shared_ptr<const Plans>;
+
+  explicit PlanStore(size_t limit) : limit_(limit) {}
+
+  // The plans kept for a size, or none; counts as a use of them.
+  Kept Find(const Size& size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(size);
+    if (found == entries_.end()) return nullptr;
+    found->second.lastUse = ++uses_;
+    return found->second.plans;
+  }
+
+  // Whether plans are kept for a size; does not count as a use.
+  bool Holds(const Size& size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.count(size) != 0;
+  }
+
+  // Keeps newly made plans, unless plans of that size were kept meanwhile.
+  // Returns the plans kept.
+  Kept Keep(const Size& size, Kept plans) {
+    // Destroying plans waits for the planner's lock, so it must happen after
+    // the store's lock is released: declared before that lock.
+    Kept givenUp;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto added = entries_.emplace(size, Entry{plans, 0});
+    added.first->second.lastUse = ++uses_;
+    if (entries_.size() > limit_) {
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+      givenUp = std::move(oldest->second.plans);
+      entries_.erase(oldest);
+    }
+    return added.first->second.plans;
+  }
+
+ private:
+  struct Entry {
+    Kept plans;
+    uint64_t lastUse;
+  };
+
+  const size_t limit_;
+  std::mutex mutex_;
+  uint64_t uses_ = 0;
+  std::map<Size, Entry> entries_;
 };
 
-TileCache& Tiles() {
-  static TileCache cache;
-  return cache;
-}
-
-struct SceneCache {
-  std::mutex mutex;
-  std::map<std::pair<int32_t, int32_t>, std::shared_ptr<const FftPlanSet>> sets;
-};
-
-SceneCache& Scenes() {
-  // The planner's lock must outlive the cache, whose plan sets take it when destroyed.
+using TileStore = PlanStore<int32_t, TilePlans>;
+using SceneStore = PlanStore<std::pair<int32_t, int32_t>, FftPlanSet>;
+
+// The planner's lock must outlive both stores, whose plans take it when destroyed.
+TileStore& Tiles() {
   PlannerMutex();
-  static SceneCache cache;
-  return cache;
-}
-
-// The plan set kept for a scene size, or none.
-std::shared_ptr<const FftPlanSet> KeptPlanSet(int32_t width, int32_t height) {
-  SceneCache& cache = Scenes();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto found = cache.sets.find({width, height});
-  return found != cache.sets.end() ? found->second : nullptr;
-}
-
-const std::shared_ptr<const FftPlanSet>& StorePlanSet(SceneCache& cache,
-                                                      std::shared_ptr<const FftPlanSet> plans) {
-  constexpr size_t kMaxSizes = 16;
-  const std::pair<int32_t, int32_t> size{plans->Width(), plans->Height()};
-  auto found = cache.sets.find(size);
-  if (found != cache.sets.end()) return found->second;
-  if (cache.sets.size() >= kMaxSizes) cache.sets.erase(cache.sets.begin());
-  return cache.sets.emplace(size, std::move(plans)).first->second;
-}
-
-// Keeps newly made plans, unless plans of that size were kept meanwhile.
-// The caller holds the cache's lock.
-const std::shared_ptr<const TilePlans>& StorePlans(TileCache& cache, int32_t size,
-                                                   std::shared_ptr<const TilePlans> plans) {
-  std::shared_ptr<const TilePlans>& kept = cache.entries[size];
-  if (!kept) kept = std::move(plans);
-  if (cache.entries.size() > kMaxTileSizes) {
-    auto smallest = cache.entries.begin();
-    if (smallest->first == size) ++smallest;
-    cache.entries.erase(smallest);
-  }
-  return cache.entries[size];
+  static TileStore store(kMaxTileSizes);
+  return store;
+}
+
+SceneStore& Scenes() {
+  PlannerMutex();
+  static SceneStore store(kMaxSceneSizes);
+  return store;
 }
 
 // Plans made away from the matches, one at a time, on a thread started on
@@ -414,33 +433,16 @@
   static void Make(const Job& job) {
     // Plans made ahead are only a saving: a match that needs plans that
     // could not be made here makes them itself.
-    if (job.height != 0) {
-      if (KeptPlanSet(job.width, job.height)) return;
-      std::shared_ptr<const FftPlanSet> set;
-      try {
-        set = std::make_shared<const FftPlanSet>(job.width, job.height);
-      } catch (...) {
-        return;
+    try {
+      if (job.height != 0) {
+        const std::pair<int32_t, int32_t> size{job.width, job.height};
+        if (!Scenes().Holds(size))
+          Scenes().Keep(size, std::make_shared<const FftPlanSet>(job.width, job.height));
+      } else if (!Tiles().Holds(job.width)) {
+        Tiles().Keep(job.width, std::make_shared<const TilePlans>(job.width));
       }
-      SceneCache& cache = Scenes();
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      StorePlanSet(cache, std::move(set));
-      return;
-    }
-    {
-      TileCache& cache = Tiles();
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      if (cache.entries.count(job.width) != 0) return;
-    }
-    std::shared_ptr<const TilePlans> plans;
-    try {
-      plans = std::make_shared<const TilePlans>(job.width);
     } catch (...) {
-      return;
-    }
-    TileCache& cache = Tiles();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    StorePlans(cache, job.width, std::move(plans));
+    }
   }
 
   std::mutex mutex_;
@@ -468,57 +470,37 @@
 
 std::shared_ptr<const TilePlans> TilePlansFor(int32_t size) {
   BackgroundPlanner& background = Background();
-  TileCache& cache = Tiles();
-  const auto kept = [&]() -> std::shared_ptr<const TilePlans> {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.entries.find(size);
-    return found != cache.entries.end() ? found->second : nullptr;
-  };
-  if (auto plans = kept()) return plans;
+  TileStore& tiles = Tiles();
+  if (auto plans = tiles.Find(size)) return plans;
   // Plans the planning thread is making are ready sooner than new ones.
   background.WaitForTile(size);
-  if (auto plans = kept()) return plans;
+  if (auto plans = tiles.Find(size)) return plans;
   // Planning takes its own lock; two threads may plan the same size, one set is kept.
-  auto plans = std::make_shared<const TilePlans>(size);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return StorePlans(cache, size, std::move(plans));
+  return tiles.Keep(size, std::make_shared<const TilePlans>(size));
 }
 
 bool TilePlansMade(int32_t size) {
-  {
-    TileCache& cache = Tiles();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.entries.count(size) != 0) return true;
-  }
+  if (Tiles().Holds(size)) return true;
   return Background().MakingTile(size);
 }
 
 void PlanTilesAhead(std::initializer_list<int32_t> sizes) {
   BackgroundPlanner& background = Background();
-  TileCache& cache = Tiles();
-  for (int32_t size : sizes) {
-    {
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      if (cache.entries.count(size) != 0) continue;
-    }
-    background.Request(size, 0);
-  }
+  for (int32_t size : sizes)
+    if (!Tiles().Holds(size)) background.Request(size, 0);
 }
 
 void WaitForBackgroundPlans() { Background().Wait(); }
 
 std::shared_ptr<const FftPlanSet> PlansFor(int32_t width, int32_t height) {
   Background();
-  if (auto kept = KeptPlanSet(width, height)) return kept;
+  if (auto kept = Scenes().Find({width, height})) return kept;
   // Planning takes its own lock; two threads may plan the same size, one set is kept.
-  auto plans = std::make_shared<const FftPlanSet>(width, height);
-  SceneCache& cache = Scenes();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return StorePlanSet(cache, std::move(plans));
+  return Scenes().Keep({width, height}, std::make_shared<const FftPlanSet>(width, height));
 }
 
 std::shared_ptr<const FftPlanSet> PlansReadyFor(int32_t width, int32_t height) {
-  if (auto kept = KeptPlanSet(width, height)) return kept;
+  if (auto kept = Scenes().Find({width, height})) return kept;
   Background().Request(width, height);
   return nullptr;
 }
